Loading a form refuses a block count larger than the machine's memory with error 7 before it allocates. Adding or deleting a block has no such check, although setting Blocks can put the count far ahead of the records. Adding simply tries the allocation. Deleting moves the blocks and lowers the count first, and then lets a raw allocation failure escape. Adding and deleting should refuse an oversized table with error 7 just as loading does, and the refusal should leave the records and the count as they were. Counts that fit should give the same results as today.

The table is meant to span records 0 to the count, but the two can drift apart. `set_count` only stores a number, so once a host has set Blocks, the count may be far larger than `records_.size()`. The next operation that resizes the vector has to make up the difference. Three functions do that: `Add`, `Delete` and `Load`. Only `Load` compares the wanted size with physical memory before it allocates, and its comment gives the reason: the system might grant the memory lazily and fail later.

`Add` calls `records_.resize` directly and relies on catching `std::bad_alloc` and `std::length_error`. That works when the allocator refuses at once, but not when the system grants the address space and runs short while the records are being filled in. `Delete` is weaker. Its `resize` has no try block, so a `std::bad_alloc` leaves the function as it is, not as an `AutomationError`. The dispatch layer turns `AutomationError` into an error result, so a host probably never sees a proper error number in this case. By then `Delete` has also moved the records and lowered `count_`.

Take a table with three blocks, so four records, and a host that sets Blocks to 2000000000 and then deletes block 1. Today `last` is 3, so records 2 and 3 move down to 1 and 2. `count_` becomes 1999999999, and only then does `resize` ask for 2000000000 records. Even at 100 bytes per record that is 200 GB. If the allocation fails, the caller gets a raw exception and block 1 is already gone. With the new code, `left` is 1999999999, which is not below the four records held, so the size check runs first. On a machine with 16 GB it raises error 7, with block 1 still in place and the count still 2000000000.

The check belongs in one place, so I move it out of `Load` into a file-local function, `SpanRecords`, which takes the vector and the number of its last record. It does the memory comparison, the `resize` and the translation of `std::bad_alloc` to error 7. Copying the comparison into `Add` and `Delete` would leave three versions to keep in step. Merely wrapping the `resize` in `Delete` in a try block would fix the error number, but neither the damaged table nor the lazy grant. A free function in an unnamed namespace is enough, because it needs only the vector and the class interface stays as it is.

`Add` will run this on every call, so I make the comparison only when the wanted size exceeds `capacity()`. Within the capacity `resize` allocates no new array, so there is nothing to refuse, and adding blocks one after another does not query the system each time. The `max_size()` comparison comes along from `Load`. It also makes the `std::length_error` handler in `Add` unnecessary, since a size beyond that limit is refused before `resize` sees it.

In `Delete` the order matters. When blocks remain and the records do not yet reach the new count, the missing ones have to be made before the loop moves anything. `last` must still be computed from the old size, otherwise the loop would run over the freshly made empty records. With four records and Blocks set to 10, deleting block 1 gives the same result either way: records 2 and 3 move down, record 3 keeps its contents, the count becomes 9 and the table spans ten records. When the table shrinks, the resize still comes after the loop, because the last record has to be read first.

A count of 1 or less has to end at 0 with the storage kept, as it does now. I compute `left` as `count_ - 1` only for a count above 1, and both resizes require `left` to be positive. Deleting from an empty table therefore does not create the spare record, and a negative count still becomes 0. This form also avoids subtracting 1 from the lowest 32-bit value, which would overflow.

`Add` has a related ordering problem. It resizes first and then calls `BlockRecord::NewBlock`. If making the block runs out of memory, the error is 7 but the vector has already changed, and a table that did not exist before now does. I make the block first and move it into its record once the table has the right span. The copies inside the `Delete` loop can still run out of memory by themselves, but that is a separate matter from the table's size, so I leave it alone.

Tests should set the count to 2000000000 on a small table, then add and delete. Each call should raise number 7 and leave the count, the number of records and the keys unchanged. The case with Blocks at 10 and four records should pin the ordinary result of a delete, and deleting at counts of 1, 0 and below should give 0 without changing the storage. For `Load`, an oversized count should still give error 7, and a smaller count should still trim the table.

@@ -3,11 +3,37 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/conversions.h"
 #include "platform/automation/errors.h"
 
 namespace vg {
+
+namespace {
+
+// Makes `records` span records 0..last, keeping those it has; new ones are empty. The
+// count behind `last` comes from a stored form or from a host that set Blocks, so it may
+// be anything: a table larger than the machine's memory is refused with error 7 instead
+// of tried (the system might grant it lazily and fail later). A refusal changes nothing.
+void SpanRecords(std::vector<BlockRecord>& records, int32_t last) {
+  uint64_t size = uint64_t{static_cast<uint32_t>(last)} + 1;
+  // A size within the capacity allocates no new array and needs no check.
+  if (size > records.capacity()) {
+    uint64_t memory = uint64_t{static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES))} *
+                      static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    if (size > records.max_size() || size * sizeof(BlockRecord) > memory)
+      Raise(err::kOutOfMemory);
+  }
+  try {
+    records.resize(size);
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 int16_t BlockTable::Resolve(const Variant& selector, int16_t index_block) const {
   if (IsNumeric(selector)) {
@@ -40,15 +66,16 @@
     count_ = n;
     return;
   }
+  BlockRecord block;
   try {
-    // The table always spans records 0..count; records already there keep their contents.
-    records_.resize(static_cast<size_t>(n) + 1);
-    records_[n] = BlockRecord::NewBlock(std::move(font));
+    // Made before the table changes, so a failure here leaves the table as it was.
+    block = BlockRecord::NewBlock(std::move(font));
   } catch (const std::bad_alloc&) {
     Raise(err::kOutOfMemory);
-  } catch (const std::length_error&) {
-    Raise(err::kOutOfMemory);
   }
+  // The table always spans records 0..count; records already there keep their contents.
+  SpanRecords(records_, n);
+  records_[n] = std::move(block);
   count_ = n;
 }
 
@@ -56,13 +83,15 @@
   if (!IsNumeric(selector)) Raise(err::kTypeMismatch);
   double limit = ToDouble(selector);
   int32_t last = std::min<int32_t>(count_, static_cast<int32_t>(records_.size()) - 1);
+  int32_t left = count_ > 1 ? count_ - 1 : 0;
+  // Blocks may have been set ahead of the records: the missing ones are made before any
+  // record moves, so a table too large for memory leaves records and count as they were.
+  if (left > 0 && static_cast<size_t>(left) >= records_.size()) SpanRecords(records_, left);
   for (int32_t i = 1; i <= last; ++i)
     if (i > limit) records_[i - 1] = records_[i];
-  count_ = count_ - 1;
-  if (count_ <= 0)
-    count_ = 0;
-  else
-    records_.resize(static_cast<size_t>(count_) + 1);
+  count_ = left;
+  // With no block left the storage is kept.
+  if (left > 0) SpanRecords(records_, left);
 }
 
 void BlockTable::Load(int32_t n) {
@@ -70,18 +99,7 @@
     count_ = n;
     return;
   }
-  // A hostile or damaged form may claim any count: refuse one larger than the machine's
-  // memory instead of trying (the system might grant it lazily and fail later).
-  uint64_t records = uint64_t{static_cast<uint32_t>(n)} + 1;
-  uint64_t memory = uint64_t{static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES))} *
-                    static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  if (records > records_.max_size() || records * sizeof(BlockRecord) > memory)
-    Raise(err::kOutOfMemory);
-  try {
-    records_.resize(records);
-  } catch (const std::bad_alloc&) {
-    Raise(err::kOutOfMemory);
-  }
+  SpanRecords(records_, n);
   count_ = n;
 }
 
